When a UserMessageGroup gathers several messages, the one message it shows lists only the texts of the later ones. The details that any of them carried are dropped, including those of the first message, and so is a request to show details unfolded. The user then reads that something failed but not why, although the same message told alone explains it. The merged message should keep the details of every gathered message, make clear which message they belong to, and open unfolded if one of them asked for that. Groups whose messages carry no details should list the same texts as today.

The loss happens at the end of the UserMessageGroup destructor. When more than one message was gathered, the loop starts at index 1 and appends only `messages.at(index).message` to `others`. The final call then passes the first message's text, the first message's icon and `others`. No `details` field is read on that path, and `details_display` is not passed, so it takes its default of false.

The branch just above behaves differently. A lone message is sent on with `only.details` and `only.details_display`, so it reaches the user complete. Whether an explanation survives therefore depends on whether something else was told during the same user action, which the routine that told the message cannot know. The first message suffers most, because it stays the headline while its own explanation is replaced by the texts of the others.

This matters in practice because callers do pass details. The HTTP code tells its error with a details argument, and the backup code passes a third argument after its first failure. These are the kind of low-level failures a group is meant to collect, so the merged message is probably where the explanations are needed most.

I want to keep the merged details a QStringList. Today's value is already one, so the handler needs to learn nothing new, and a group of plain messages can still produce exactly the value it produces now. Passing a nested structure, such as a map from each message to its details, would depend on how the dialog draws nested values. A QVariantMap would also sort its keys and lose the order in which the messages were told.

Flattening into lines raises the question of ownership: a reader must be able to tell a detail from the text of another message. I indent every detail line by four spaces and leave the message texts at the left margin. An indented line then belongs to the nearest message text above it. Indented lines at the very top belong to the first message, whose text is the headline and is not repeated in the list.

Details are a QVariant that may hold text, a list, a map or a DetailsTable, so the conversion has to cover all four. I dispatch on `userType()` rather than on `canConvert`, because a QString is convertible to a QStringList, and a test by convertibility could send plain text down the list branch. The DetailsTable type is compared through `qMetaTypeId`, while the map and list types have constants in QMetaType.

For tables I use the "key ==> value" form, which is how details tables are described to their users already. A DetailsTable is walked in its given order and a map in its key order. When a value itself comes to two or more lines, for example a list, the key gets its own line and the value's lines go below it with one more level of indentation. An empty value leaves the key with nothing after the arrow, so the key is still visible.

That nesting makes the two helpers mutually recursive: `detail_lines` calls `append_entry` for each table entry, and `append_entry` calls `detail_lines` for the value. One forward declaration is enough. The recursion ends because every step goes into a value contained in the previous one, and anything that is not a table, map or list is treated as text.

Text is split at newlines, because otherwise only its first line would be indented and the rest would look like separate messages. Blank lines are skipped, so a trailing newline does not leave an empty indented row. An invalid QVariant, the default when no details are given, converts to an empty string and so yields no lines. A value that QVariant cannot turn into text also yields none, which I accept because there is nothing readable to show for it.

As a concrete case, let the first message be "Cannot save" with the details "disk full\nretry later", and the second "Backup refused" with a DetailsTable holding path as "/tmp/x" and code as 5, told with `details_display` true. Under the present lines the user gets "Cannot save", folded, with "Backup refused" as the only detail. Under the new lines the list is "    disk full", "    retry later", "Backup refused", "    path ==> /tmp/x" and "    code ==> 5", and it opens unfolded.

The opposite case is three messages a, b and c with no details. The present loop gives the list b, c. In `merged_details`, index 0 adds no text and no detail lines, then b and c are appended as they stand, so the list is again b, c. None of them asks for unfolded details, so the flag stays false. Anything that compares the merged details of plain messages with a string list therefore keeps its result.

For the folding flag I take true as soon as any gathered message asked for it, by `std::any_of`. Using only the first message's flag would hide the details of a later message whose caller wanted them seen at once. The cost is that the other messages' details open as well, which seems harmless in a single list. The icon remains the first message's, since it goes with the headline and there is no stated order of severity among icons.

The lone-message branch stays untouched on purpose. There the details reach the handler in their original type, so a table can still be drawn as a table, and flattening them would gain nothing. Only the merged message needs one common form. The comment at the head of the file should say that a group of several messages sends a single one and what its details hold, because that is now more than a list of texts.

A test should tell the two messages of the example inside a group and compare the full string list, the icon and the flag. It should also pin the plain case of a, b and c, a map whose value is a list of two strings, and a text ending in a newline. It still has to be checked by eye that the dialog keeps leading spaces when it draws a list; if it collapsed them, the content would be complete but the ownership of each line harder to see.

@@ -4,6 +4,8 @@
  * UserMessageRelay::run() it is kept for the relay; otherwise it is logged. The group and the
  * relay send what they kept through show_user_message() again when they are destroyed. relay_mutex
  * guards the relay's list, while the group's list has no lock and so belongs to the GUI thread.
+ * A group that kept several messages sends a single one: the first, whose details are lines made
+ * of its own details, then of the text and the details of each other message.
  */
 #include "usermessage.h"
 
@@ -11,12 +13,22 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QMap>
+#include <QMetaType>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
 #include <QThread>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// Sets the details of a gathered message apart from the texts of the other messages.
+const QLatin1String detail_indent("    ");
+// Stands between the key and the value of a details table.
+const QLatin1String key_arrow(" ==> ");
 
 UserMessageHandler &handler()
 {
@@ -47,6 +59,67 @@
     return true;
 }
 
+QStringList detail_lines(const QVariant &details);
+
+void append_indented(QStringList &lines, const QStringList &added)
+{
+    for (const QString &line : added)
+        lines.append(detail_indent + line);
+}
+
+// A value of one line stands beside its key; a longer one goes below it, indented.
+void append_entry(QStringList &lines, const QString &key, const QVariant &value)
+{
+    const QStringList value_lines = detail_lines(value);
+    if (value_lines.size() < 2) {
+        lines.append(key + key_arrow + value_lines.value(0));
+        return;
+    }
+    lines.append(key + key_arrow);
+    append_indented(lines, value_lines);
+}
+
+// The details of one message (text, list, map or DetailsTable) as lines of text, without the
+// blank ones; empty when there are no details.
+QStringList detail_lines(const QVariant &details)
+{
+    QStringList lines;
+    // The exact type is compared, since a plain text could be converted to a list as well.
+    const int type = details.userType();
+    if (type == qMetaTypeId<DetailsTable>()) {
+        const DetailsTable table = details.value<DetailsTable>();
+        for (const QPair<QString, QVariant> &entry : table)
+            append_entry(lines, entry.first, entry.second);
+    } else if (type == QMetaType::QVariantMap) {
+        const QVariantMap map = details.toMap();
+        for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+            append_entry(lines, entry.key(), entry.value());
+    } else if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        const QVariantList items = details.toList();
+        for (const QVariant &item : items)
+            lines.append(detail_lines(item));
+    } else {
+        const QStringList text_lines = details.toString().split(QLatin1Char('\n'));
+        for (const QString &line : text_lines) {
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+    }
+    return lines;
+}
+
+QStringList merged_details(const QList<UserMessage> &messages)
+{
+    QStringList lines;
+    for (int index = 0; index < messages.size(); ++index) {
+        // The first text is the merged message itself, so only its details are listed.
+        if (index > 0)
+            lines.append(messages.at(index).message);
+        append_indented(lines, detail_lines(messages.at(index).details));
+    }
+    return lines;
+}
+
 } // namespace
 
 void set_user_message_handler(UserMessageHandler new_handler)
@@ -101,11 +174,13 @@
         show_user_message(only.message, only.icon, only.details, only.details_display);
         return;
     }
-    // Messages a, b and c are shown as a, with a's icon and the texts b and c as details.
-    QStringList others;
-    for (int index = 1; index < messages.size(); ++index)
-        others.append(messages.at(index).message);
-    show_user_message(messages.first().message, messages.first().icon, others);
+    // Messages a, b and c are shown as a, with a's icon. The details are a's own, then the texts
+    // b and c, each followed by its own details; they are unfolded if any message asked for it.
+    const bool unfolded =
+        std::any_of(messages.cbegin(), messages.cend(),
+                    [](const UserMessage &told) { return told.details_display; });
+    show_user_message(messages.first().message, messages.first().icon, merged_details(messages),
+                      unfolded);
 }
 
 UserMessageRelay::UserMessageRelay()
